The block level tests cover winning, but none of them follows an attempt that is lost because the ball drops out of view. Please cover that path. The round should end without the level being saved, and pressing start again should bring back both the broken block and the damaged one at full strength. Otherwise a retry could quietly keep old damage.

The comment at the top of the file lists what it covers: hits and breaks, the fall through the blocks, the saved completion and the broken pieces. A lost attempt is missing from that list. The closest check is the end of the falling-ball test, which confirms that the collider is on, that the weak block still stands and that the ball moves down faster than 2. It stops there and does not follow the ball out of the view. BlockLevelManager promises more than that: a ball that falls out of the view loses the attempt, and the next start restores every block.

This matters because a retry follows a loss directly, without the restart event from LevelLoader. A regression that restores blocks only on that event would leave damage in place after a loss. I therefore want the test to reach the loss through the ball's own fall and then call StartGame, with no LoadCurrentLevel in between. Calling StopPlaying by hand would be shorter, but it would skip the detection of the fallen ball, which is half of what I want to pin down.

The starting state needs one block of each kind. Two hits on block 0, which takes three, leave it damaged but standing, and one hit on block 1 breaks it, so GetBlocks gives 1 before the fall. After the retry GetBlocks must give 0 and both blocks must be active. That alone does not prove that block 0 is repaired, because a block with one hit left is active too. So I strike it twice more. If the old damage were kept, the first of those hits would already break it; with full strength it survives both. A third hit must then break it and bring GetBlocks to 1, which also rules out a block that comes back stronger than before or cannot be broken at all.

For the wait I combine HasLost with IsPlaying being false. I should not assume that both change in the same frame, and the retry only makes sense once the round is over. The default limit of FramesUntil is 600 frames, which should be ample for an unkicked ball under normal gravity. Once the wait ends, HasWon must be false and the saved level must still be 4, since one broken block of two is no completion.

I leave the HUD text and the analytics events after a loss out of the test. Their exact content on this path would be a guess on my part, and the rule about the blocks does not depend on them. No production code has to change, because the test only states what the manager already documents. The opening comment should mention the lost attempt and its retry, so that its summary still matches the tests below it.

@@ -1,5 +1,6 @@
 // The block level: hits and breaks, the ball that falls through the blocks until it is low enough, the
-// saved completion one second after the last break, and the pieces of a broken block.
+// attempt that is lost with the ball and its retry, the saved completion one second after the last break,
+// and the pieces of a broken block.
 #include <gtest/gtest.h>
 
 #include "modes/block_broken_effect.h"
@@ -121,6 +122,35 @@
   EXPECT_LT(ball.rb2D->velocity().y, -2.f) << "the ball was stopped on its way down";
 }
 
+// A ball that nobody kicks drops out of the view and ends the attempt. The retry comes straight from the
+// start button, without the restart event, and must not inherit any damage.
+TEST_F(BlockModeTest, LostBallEndsTheAttemptUnsavedAndTheRetryStartsWithWholeBlocks) {
+  BlockLevelManager& m = Play();
+  m.StartGame();
+  // One block damaged and one broken, so that the retry has both kinds to restore.
+  Hit(m, 0);
+  Hit(m, 0);
+  Hit(m, 1);
+  ASSERT_EQ(m.GetBlocks(), 1);
+  ASSERT_TRUE(FramesUntil([&] { return m.HasLost() && !BlockLevelManager::IsPlaying(); }))
+      << "the fallen ball did not end the attempt";
+  EXPECT_FALSE(m.HasWon());
+  EXPECT_EQ(SavedLevel(), 4) << "a lost attempt must not be saved as a completion";
+
+  m.StartGame();  // the retry
+  EXPECT_TRUE(BlockLevelManager::IsPlaying());
+  EXPECT_EQ(m.GetBlocks(), 0);
+  EXPECT_TRUE(Block(m, 0).gameObject().activeSelf());
+  EXPECT_TRUE(Block(m, 1).gameObject().activeSelf()) << "the broken block must come back";
+  // With the old damage kept, the first of these hits would already break the strong block.
+  Hit(m, 0);
+  Hit(m, 0);
+  EXPECT_TRUE(Block(m, 0).gameObject().activeSelf()) << "the retry must give the block its three hits back";
+  Hit(m, 0);
+  EXPECT_FALSE(Block(m, 0).gameObject().activeSelf());
+  EXPECT_EQ(m.GetBlocks(), 1);
+}
+
 // Saving and completing are two steps: the level is stored with the last break, while the round
 // runs on for a second. A player who leaves in that second keeps the progress.
 TEST_F(BlockModeTest, LastBreakSavesAtOnceAndTheCompletionFollowsOneSecondLater) {
